When a test run is killed or ends in an assertion, the folders its tests were working in are the best evidence of what went wrong. The next run removes that root, and a run that ends normally removes its own. Let a developer set OVRA_TEST_KEEP_ROOT to any non-empty value to have the run's root stay, however the run ends, until it is deleted by hand. The run should say on standard error where the root is, or that it cannot be kept. The request covers the first root a program makes, and programs started afterwards should not inherit it. Without the variable, everything stays as it is.

A run's root is a folder such as /tmp/ovra-a1B2c3. It holds a mark file, and a working file that names the running program as its writer. Two things remove it. The QTemporaryDir in `dir_` deletes the folder when the `RunRoot` goes, because automatic removal is that class's default. If the process dies first, the next run's `removeEndedRunRoots` finds the folder, sees the mark, judges the writer ended and clears the folder away. That is right for housekeeping, and neither path offers a way to opt out.

The second path is the one that hurts. A test that dies on an assertion leaves its data folders exactly as they were at that moment, which is what I would want to open. When several test programs run one after another with the same parent folder, the very next one probably sweeps that root before anyone can look at it. The evidence survives only if nothing else runs.

An environment variable suits this, because the parent folder is already taken from TMPDIR and the choice belongs to whoever starts the run, not to the code that builds the `RunRoot`. The constructor keeps its signature, so the test main that passes `runRootParents()` needs no change. Any non-empty value of OVRA_TEST_KEEP_ROOT counts as a request. An empty one counts as none.

Switching off automatic removal with `setAutoRemove(false)` is not enough by itself. It covers a normal end, where `writer_` is destroyed before `dir_` and takes its working file with it, so that the root names no writer and the sweep passes over it. It does nothing for a killed run, whose working file is still there and names an ended program. The request therefore has to be recorded in the folder itself, where a later process can read it.

I could leave out the ordinary mark on a root that is to stay, since the sweep ignores unmarked folders. But then the folder would no longer be recognisable as a run's root, and whoever finds it in /tmp months later would have no explanation. A second mark beside the first is clearer. Its text says that the folder stays, which variable asked for it, and that it is to be deleted by hand. That also answers the first mark's sentence about a later run removing the folder, which would otherwise mislead.

The code that checks the existing mark is careful: it opens the folder without following a link, checks the owner, and compares the whole content. I want the same care for the second mark, not a looser existence test. So a mark becomes a small struct of name and content, and `isMarkedRoot` becomes `holdsMark` with the mark as a parameter. The writing half of `markRunRoot` moves into `makeMark` in the same way, and `markRunRoot` keeps its name and result by calling it with `kRootMark`. The first mark's name and text stay byte for byte, so roots left by earlier runs are still recognised.

Order matters in the constructor. Once the working file exists, a later run may judge the root, and if this process is killed just after that, the root is removed unless the second mark is already there. So I write the second mark after the first and before the `WorkingFile` is made. If the working file then cannot be created, the loop goes on to the next parent and the abandoned QTemporaryDir still removes its folder, because automatic removal is switched off only once the root is accepted.

The second mark may also fail to be written, for instance on a full disk. Refusing the parent for that would turn a debugging aid into a reason for the run to land somewhere else or not start. Instead the root is used as usual, automatic removal stays on, and the message says that it cannot be kept. A half-written mark does no harm: `holdsMark` compares the complete text, so the sweep treats such a root as an ordinary one, which agrees with the message.

The request should reach only the run's own root. The tests of this class build further `RunRoot` objects inside the same process and probably expect them to disappear on time, and a test may start other programs that inherit the environment. So the constructor reads the variable once and unsets it, and the first root a program makes takes the request. This is a visible side effect of construction, so it gets a comment. The test main builds its root before it sets TMPDIR for the tests, so the first root is the right one.

The path is printed as soon as the root is accepted, because a killed run gets no chance to print anything at its end. Standard error is the right stream, since test results commonly go to standard output. Without the variable nothing is printed.

Take a run with OVRA_TEST_KEEP_ROOT=1 whose root is /tmp/ovra-a1B2c3 and which is then killed. Under the present condition the mark matches and a writer is named, so the next run goes on to `removeAbandonedWorkingFiles` and the root is cleared. Under the new condition `holdsMark(root, kKeptMark)` is true, so the loop moves on and even the dead writer's working file is untouched. With the variable unset, no second mark exists, that call gives false, and the condition decides exactly as it does now.

A test should pin down four things: that a root made with the variable set is still there after its `RunRoot` has gone; that a root holding both marks and an ended writer's file survives the next run; that a second `RunRoot` in the same process is removed as usual; and that the variable is unset after the first. Kept roots do pile up if someone leaves the variable exported. I accept that, because an age limit would delete evidence behind the developer's back, and the printed path makes deleting by hand easy.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +17,23 @@
 const QString kRootPrefix = QStringLiteral("ovra-");
 // What QTemporaryDir puts in place of its template's XXXXXX.
 constexpr int kRootNameRandomLength = 6;
-// The mark of a run's root, which nothing but a run makes.
-const QByteArray kMarkName = ".ovra-test-run-root";
-const QByteArray kMarkContent =
+// A file of this name and content in a run's root, which nothing but a run makes.
+struct Mark {
+    QByteArray name;
+    QByteArray content;
+};
+// The mark of every run's root.
+const Mark kRootMark = {
+    ".ovra-test-run-root",
     "This folder is the root of a test run of Ovra. A later run removes it once its run has "
-    "ended.\n";
+    "ended.\n"};
+// The mark, beside that one, of a root that stays after its run, however the run ends.
+const Mark kKeptMark = {
+    ".ovra-test-run-root-kept",
+    "This folder stays after its test run, as OVRA_TEST_KEEP_ROOT asked: no later run removes "
+    "it. Delete it by hand.\n"};
+// Set to anything but an empty value, it asks for the run's root to stay.
+constexpr char kKeepVariable[] = "OVRA_TEST_KEEP_ROOT";
 // The run's working file is one of this target, which is never written itself.
 const QString kWriterTarget = QStringLiteral("run");
 // A longer TMPDIR takes the tests' data folders beyond what the tests allow for (at twice this
@@ -44,26 +57,51 @@
     return ::fstat(fd, &info) == 0 && (info.st_mode & S_IFMT) == kind && info.st_uid == ::geteuid();
 }
 
-// A folder of this user, not a link, holding the mark as a file of this user, never a link.
-bool isMarkedRoot(const QString& root) {
+// A folder of this user, not a link, holding `mark` as a file of this user, never a link.
+bool holdsMark(const QString& root, const Mark& mark) {
     const FileDescriptor folder(::open(QFile::encodeName(root).constData(),
                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.isOpen() || !isThisUsers(folder.get(), S_IFDIR)) {
         return false;
     }
-    const FileDescriptor mark(
-        ::openat(folder.get(), kMarkName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!mark.isOpen() || !isThisUsers(mark.get(), S_IFREG)) {
+    const FileDescriptor file(
+        ::openat(folder.get(), mark.name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen() || !isThisUsers(file.get(), S_IFREG)) {
         return false;
     }
-    QByteArray content(kMarkContent.size() + 1, '\0');
-    const ssize_t read = ::read(mark.get(), content.data(), size_t(content.size()));
-    return read == kMarkContent.size() && content.left(read) == kMarkContent;
+    QByteArray content(mark.content.size() + 1, '\0');
+    const ssize_t read = ::read(file.get(), content.data(), size_t(content.size()));
+    return read == mark.content.size() && content.left(read) == mark.content;
+}
+
+bool makeMark(const QString& root, const Mark& mark) {
+    const QByteArray path = QFile::encodeName(QDir(root).filePath(QString::fromLatin1(mark.name)));
+    const FileDescriptor file(
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return file.isOpen() && ::write(file.get(), mark.content.constData(),
+                                    size_t(mark.content.size())) == mark.content.size();
+}
+
+// Whether the root being made is asked to stay. The first root a program makes takes the request
+// out of the environment: the roots its tests make, and the programs they start, go as always.
+bool takeKeepRequest() {
+    const bool isAsked = !qEnvironmentVariableIsEmpty(kKeepVariable);
+    qunsetenv(kKeepVariable);
+    return isAsked;
+}
+
+// Told as the run starts, since a run that is killed tells nothing at its end.
+void tellWhetherItStays(const QString& root, bool stays) {
+    std::fprintf(stderr, "%s: %s\n",
+                 stays ? "The test run's root stays after the run"
+                       : "The test run's root cannot be kept after the run",
+                 QFile::encodeName(root).constData());
 }
 
 } // namespace
 
 RunRoot::RunRoot(const QStringList& parents) {
+    const bool isToStay = takeKeepRequest();
     for (const QString& parent : parents) {
         removeEndedRunRoots(parent);
         auto dir = std::make_unique<QTemporaryDir>(
@@ -71,8 +109,14 @@
         if (!dir->isValid() || !markRunRoot(dir->path())) {
             continue;
         }
+        // Before the root names its writer: from then on a later run may judge it.
+        const bool stays = isToStay && makeMark(dir->path(), kKeptMark);
         auto writer = std::make_unique<WorkingFile>(writerTarget(dir->path()), kNewFileSuffix);
         if (writer->error() == 0 && writer->create().isOpen()) {
+            if (isToStay) {
+                dir->setAutoRemove(!stays);
+                tellWhetherItStays(dir->path(), stays);
+            }
             dir_ = std::move(dir);
             writer_ = std::move(writer);
             return;
@@ -97,11 +141,7 @@
 }
 
 bool markRunRoot(const QString& root) {
-    const QByteArray path = QFile::encodeName(QDir(root).filePath(QString::fromLatin1(kMarkName)));
-    const FileDescriptor mark(
-        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    return mark.isOpen() && ::write(mark.get(), kMarkContent.constData(),
-                                    size_t(kMarkContent.size())) == kMarkContent.size();
+    return makeMark(root, kRootMark);
 }
 
 QString runRootWriterName(const QString& root, const ProgramIdentity& writer) {
@@ -117,7 +157,8 @@
                          QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     for (const QString& name : roots) {
         const QString root = folder.filePath(name);
-        if (!isMarkedRoot(root) || !namesAWriter(root)) {
+        // A root that is to stay is left whole, its ended writer's working file included.
+        if (!holdsMark(root, kRootMark) || holdsMark(root, kKeptMark) || !namesAWriter(root)) {
             continue;
         }
         removeAbandonedWorkingFiles(writerTarget(root));
